When a recording journal is read back, a start date that does not exist in the calendar, such as 31 April or 29 February 2011, is still accepted as genuine. A damaged start can therefore be shown to the user as a real recording date. Such a date should count as unknown, as a month of 13 already does, while the markers are still recovered. Real leap days must stay valid.

The check that decides whether a journal's start date can be trusted is `plausible`, and it looks at each field on its own. The month must lie between 1 and 12 and the day between 1 and 31, and nothing relates the two. The comment above it says so directly: day 31 passes for any month. A date that fails leaves `Contents::began` empty, and the interrupted-recording text then says "an unknown date". A date that passes is printed with `text()`, so an impossible day reaches the user as though it were fact.

Take a header whose fields read 2011, 2, 31, 14, 5, 0. Today the month is in range, 31 is not above 31, and the time is fine, so the result is true and the user would be told 2011-02-31 14:05. With a limit that depends on the month, February 2011 has 28 days, 31 exceeds that, and the result is false. For 2012, 2, 29 with the same time, the result is true today and stays true, because 2012 is a leap year. The same day in 2011 passes today and is refused afterwards.

I want the day limit to come from a table of twelve month lengths, with a leap-year rule for February. The standard calendar types in `<chrono>` could answer the same question, but `std::chrono::year` only covers years up to 32767, while `year` here is a `uint16_t` that the present check leaves unrestricted. Going that way would quietly add a year limit, which is a separate decision. A few lines of integer arithmetic avoid that, and since they can be `constexpr`, the leap rule can be pinned with a `static_assert`, as the header size already is just above. The table is a `std::array`, so `<array>` should be included here directly.

The month range check must not get lost, because the month now indexes the table and comes from a file that may be damaged. I let the length lookup return 0 for a month outside 1 to 12 before it touches the table. As the day must be at least 1, no day fits such a month, and months 0 and 13 are refused as they are now. The limits for hour, minute and second stay as they are, including second 60. The comment about day 31 becomes false and has to be rewritten, but its remark that the markers are still read remains right.

The century cases are the easy ones to get wrong, so the compile-time check should cover 1900 and 2000 as well as 2011 and 2012. A test through `read` should write a journal dated 31 April with one marker, then expect `began` to be empty and the marker to be present. A second one dated 29 February 2012 should give its date back. It still has to be checked that the simulator never supplies an impossible local date itself; if it did, that recording would now show an unknown date.

@@ -10,6 +10,7 @@
 #include "recording/RecordingJournal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -36,10 +37,28 @@
 #pragma pack(pop)
 static_assert(sizeof(JournalHeader) == 12);
 
-// Checks ranges only. Day 31 passes for any month and second may be 60. A failing date leaves
-// Contents::began empty, but the markers are still read.
+// The Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+constexpr bool isLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, counted from 1. A month that does not exist has 0 days, so no day fits
+// it; the month may come from a damaged file and is checked before it indexes the table.
+constexpr unsigned daysInMonth(unsigned year, unsigned month) {
+    constexpr std::array<uint8_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+static_assert(daysInMonth(2011, 2) == 28 && daysInMonth(2012, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29);
+
+// The day must exist in its month and year. The year itself is not limited, and second may be 60.
+// A failing date leaves Contents::began empty, but the markers are still read.
 bool plausible(const RecordingDate& date) {
-    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 && date.hour <= 23 &&
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month) && date.hour <= 23 &&
            date.minute <= 59 && date.second <= 60;
 }
 
